When the ruler units are cycled, the test checks the saved unit only for the horizontal ruler, so a vertical ruler that failed to save its own would go unnoticed. Please check that setting there too. Also cover reopening: rulers left in two different units should each come back in their own unit, with the matching label and scale picture, so that users find them as they left them.

The cycling test calls CycleUnits on both rulers and compares units, label and picture for each. After that inner loop it reads only the hUnits preference, plus the units menu. At the "inches" step, if vUnits still held "pixels", the present checks would pass as long as the window itself showed inches. Reading vUnits next to hUnits closes that gap: the same step then demands "inches" under both names. The vertical ruler takes the same steps, so the expected value is simply step.units again.

That check alone cannot tell whether a ruler reads the right key when it opens, because both rulers hold the same unit at every step of the cycle. The neighbouring test about an unknown saved unit works with "furlongs", an empty text and "pixels", and expects pixels as the result. A ruler that ignored its saved unit and always opened in pixels would satisfy that as well. What is still needed is a case where the saved units differ from each other and mostly differ from the fallback.

I could write the preferences directly and open the rulers, but choosing the units on live rulers and then calling makeRulers covers the whole trip, saving included. makeRulers deletes the existing rulers and has the pair create new ones against the same preferences, which is as close to a restart as this fixture comes. I want four pairs, arranged so that each ruler passes through all four units and the two never agree. The order also matters: choosing the unit already shown writes nothing to the preferences, so each round must move both rulers to a unit other than the one they have just reopened in.

In the first round the horizontal ruler gets UseInches and the vertical one UseCm. After reopening, units() must give "inches" and "cm", and the labels must read "Inches" and "Cm". If the two keys were swapped, both comparisons would fail, while the cycling test would still pass. In the second round the horizontal ruler is in cm, and its label must be the long form "Centimeters", so the table needs separate label columns. The last round brings the horizontal ruler back to pixels while the vertical one is in inches, so returning to the default after another unit is covered too.

The unit can be checked straight after opening, but the scale picture is built only once a ruler is shown or painted. I therefore show each ruler and wait for its canvas before looking at the label and the picture. The picture must be the one scalePicture returns for the saved unit, and picturesBuilt must be 1: a ruler that first drew pixels and then switched would count 2. The pair starts ungrouped in this host, so neither choice carries over to the other ruler. Nothing in the program itself has to change for this.

@@ -61,6 +61,7 @@
             EXPECT_EQ(shown(*ruler).cacheKey(), ruler->scalePicture(ruler->units()).cacheKey());
         }
         EXPECT_EQ(host.prefs().GetPrefString(u"hUnits"_s, {}), QString::fromLatin1(step.units));
+        EXPECT_EQ(host.prefs().GetPrefString(u"vUnits"_s, {}), QString::fromLatin1(step.units));
         EXPECT_EQ(host.unitsMenu, QString::fromLatin1(step.units));
     }
 }
@@ -203,6 +204,41 @@
     EXPECT_EQ(host.unitsMenu, u"inches"_s);
 }
 
+// Each ruler comes back in the unit it was left in, not in its partner's, and draws no other
+// unit's picture on the way. Every choice differs from the unit the ruler has by then.
+TEST_F(RulerUnits, AReopenedRulerTakesItsOwnSavedUnit)
+{
+    struct Choice
+    {
+        void (Ruler::*hUse)();
+        void (Ruler::*vUse)();
+        const char *hUnits, *vUnits, *hLabel, *vLabel;
+    };
+    const Choice choices[] = {
+        { &Ruler::UseInches, &Ruler::UseCm, "inches", "cm", "Inches", "Cm" },
+        { &Ruler::UseCm, &Ruler::UsePicas, "cm", "picas", "Centimeters", "Picas" },
+        { &Ruler::UsePicas, &Ruler::UsePixels, "picas", "pixels", "Picas", "Pixels" },
+        { &Ruler::UsePixels, &Ruler::UseInches, "pixels", "inches", "Pixels", "Inches" },
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(testing::Message() << choice.hUnits << " and " << choice.vUnits);
+        ((*host.h).*choice.hUse)();
+        ((*host.v).*choice.vUse)();
+        host.makeRulers();
+        for (Ruler *ruler : { host.h.get(), host.v.get() }) {
+            const bool horizontal = ruler == host.h.get();
+            const QString units = QString::fromLatin1(horizontal ? choice.hUnits : choice.vUnits);
+            EXPECT_EQ(ruler->units(), units);
+            ruler->show();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(*ruler).isNull(); }));
+            EXPECT_EQ(
+                label(*ruler), QString::fromLatin1(horizontal ? choice.hLabel : choice.vLabel));
+            EXPECT_EQ(ruler->picturesBuilt(), 1);
+            EXPECT_EQ(shown(*ruler).cacheKey(), ruler->scalePicture(units).cacheKey());
+        }
+    }
+}
+
 TEST_F(RulerUnits, AnUnknownSavedUnitFallsBackToPixels)
 {
     for (const QString &saved : { u"furlongs"_s, QString(), u"pixels"_s }) {
